When a vCard import check made through ImportFrom fails, the output says only that a bool had the wrong value. It should also give the path, what is on disk there, and how many users the list holds, so that missing test data can be told from a card file the source refuses.

ImportFrom returns the plain bool from source.Import(users). A GoogleTest boolean assertion on it can print the expression text and the value, but not the path that VCardPath built from KV_TEST_DATA_DIR. Import returns false both when the path names no file or folder and when a file cannot be read. A wrong data directory and a real reader fault therefore look the same in a test log.

I return testing::AssertionResult from ImportFrom instead of bool. The alternative is to stream the path after each assertion, but that repeats the same text at each call and is easily forgotten in the next test. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult, and its negation keeps the message, so a check that expects a refusal gets the same details. The conversion to bool is implicit, so code that stored the result in a bool would need no cast; the callers are probably all assertions, where this does not matter.

The success or failure still comes from Import alone. QFileInfo only describes the path afterwards, so the new text cannot turn a failing import into a passing one. An empty path stands for a cancelled picker, so I name it separately from a path where nothing exists. The user count is read after the import, because a failed import may leave users it had already appended, and that number shows how far it got.

Take a path ending in /vcard/multi.vcf with the file absent and an empty list. Today ASSERT_TRUE reports the actual value as false and nothing more. With the new lines it also reports the full path, "nothing on disk" and "0 user(s) in the list". If the file is there but refused, the text says "a file" instead. Passing checks print nothing extra, and the existing assertions already exercise both outcomes, so I see no need for a separate test of the wording.

@@ -10,6 +10,8 @@
 #include "recipients/ImportNotes.h"
 #include "recipients/UserMerge.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -20,12 +22,26 @@
     return QStringLiteral(KV_TEST_DATA_DIR "/vcard/") + name;
 }
 
-// Imports through the source as the import command does, the picker answering with the path.
-bool ImportFrom(const QString& path, ndb::CNdbUserList& users)
+// Imports through the source as the import command does, the picker answering with the path. The
+// result is that of the import; its message tells missing test data from a file that was refused.
+testing::AssertionResult ImportFrom(const QString& path, ndb::CNdbUserList& users)
 {
     // The lambda captures the path by value, so the callback keeps its own copy for the import.
     CKVImportOutlook source([path] { return path; });
-    return source.Import(users);
+    const bool imported = source.Import(users);
+
+    const QFileInfo info(path);
+    const char* found = "nothing on disk";
+    if (path.isEmpty())
+        found = "an empty path";
+    else if (info.isDir())
+        found = "a folder";
+    else if (info.isFile())
+        found = "a file";
+    testing::AssertionResult result = imported ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "import of \"" << path.toStdString() << "\" (" << found << ") left " << users.GetCount()
+           << " user(s) in the list";
+    return result;
 }
 
 // One field of every user in list order, empty where a user has no text for it.
